The FailedModuleTest cases that read back program and object files assume that the compile left them on disk, and one case also indexes the second-to-last Status line without knowing that the list is that long. If the assembler regresses there, the test has undefined behaviour: it may crash or compare garbage, and nobody learns which file was missing or what the compile reported. A missing output file should instead fail the test by name, showing what the folder holds and the Status lines. A Status list that ends wrongly or is too short should fail as an ordinary, readable comparison.

The tests in FailedModuleTest exist to catch a compile that leaves the wrong files behind, so a missing file is exactly the failure they should describe well. At present they read files with expressions such as *folder.Read("t.prg"). ScratchFolder::Read returns a std::optional that is empty when the file cannot be opened, and operator* on an empty optional is undefined behaviour. The test therefore works only while the assembler works.

The guard before those reads does not cover this case. ASSERT_FALSE on Abandoned only rules out an input/output failure. A module with a fatal diagnostic also finishes without being abandoned, and its files are then not put in place. If a regression made the assembler reject "ORIGIN $1000\nLDA #1\nRTS", the first compile would pass the assertion, t.prg would not exist, and the next line would dereference nothing.

The Status checks have the same weakness. Status()[Status().size() - 2] assumes at least two lines. With a single line the unsigned subtraction wraps around and the index lies far outside the vector, while Status().back() is undefined on an empty list. Even when the list is long enough, each of these checks prints only one line, which says little about what came before the verdict.

I want both repairs in the fixture, because it already owns the folder and the session, and the useful explanation needs both. An Output member reads a file by name. When the file is missing, it records a failure with the name, the folder's entries and the Status lines, then returns an empty string. The Status lines matter most, since a fatal diagnostic listed there is the likely reason for the missing file. An ASSERT_TRUE on has_value() before every read would also avoid the undefined behaviour, but it would repeat the same guard at each read and still not explain the cause unless each one carried the same long message. Using value_or("") alone would be shorter, but it would make a missing file look like an empty one.

Output uses ADD_FAILURE because gtest's fatal assertions need a function returning void, and this one returns the bytes. The test therefore continues after a missing file. That is safe, because the value is a real string, and it cannot hide the problem: if t.prg were missing after both compiles, the two empty strings would compare equal, but the failure would already be recorded by each call. The price is that the recorded failure points at the line inside Output, so the file name in the message has to identify the read.

For the end of the list, StatusEnd(count) returns the last count lines in order, or the whole list when it is shorter. Taking std::min of count and the size before moving back from end() keeps the iterator inside the vector, even for an empty list. The two checks for module u then become one comparison with FailedLine("u") followed by kVerdict. This demands the same two lines in the same positions as before, so nothing is loosened.

Two examples show the difference. If t.prg is missing after the first compile, the present code dereferences an empty optional and anything may follow. With Output the test reports "t.prg is missing" with the folder and the Status lines, and the Hex comparison then fails cleanly, with "" against "00 10 A9 01 60". If the Status list for u held only its compiling line, the present index would be 1 - 2, which wraps to the largest std::size_t. StatusEnd(2) returns that one line, and gtest prints it beside the two expected ones.

While the assembler behaves, every comparison still sees the same bytes and lines, so the tests should pass as they do now. The expected program bytes, the check that the old t.qvo survives and the success line after a warning all stay as strict as they are. The reads of t.prg, t.qvo and a.prg that dereference the optional directly all need to go through Output, because one left behind would keep the old behaviour. No new include is needed: the shared test support header brings in <algorithm>, which provides std::min.

@@ -40,6 +40,24 @@
     return CompileSource(session, folder, module, source);
   }
   Lines Status() const { return e2e::Texts(session.StatusList); }
+  // The last count Status lines, in order; the whole list when it is shorter.
+  Lines StatusEnd(std::size_t count) const {
+    const Lines status = Status();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, status.size()));
+    return Lines(status.end() - taken, status.end());
+  }
+  // The bytes of a file the compile must have left in the folder. A missing
+  // one fails the test with what the folder and the Status list hold
+  // instead; the test then goes on with an empty text.
+  std::string Output(std::string_view name) const {
+    const auto bytes = folder.Read(name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " is missing\n  folder: "
+                    << ::testing::PrintToString(Entries(folder))
+                    << "\n  Status: " << ::testing::PrintToString(Status());
+    }
+    return bytes.value_or("");
+  }
   std::string Compiling(std::string_view module) const {
     return e2e::CompilingLine(folder.Path(), module);
   }
@@ -50,8 +68,8 @@
 
 TEST_F(FailedModuleTest, KeepsTheLastGoodFilesAndLeavesNoTemporaryOnes) {
   ASSERT_FALSE(Compile("t", "ORIGIN $1000\nLDA #1\nRTS").Abandoned);
-  const std::string program = *folder.Read("t.prg");
-  const std::string object = *folder.Read("t.qvo");
+  const std::string program = Output("t.prg");
+  const std::string object = Output("t.qvo");
   EXPECT_EQ(e2e::Hex(program), "00 10 A9 01 60");
 
   // JMP NOWHERE emits no bytes: the program would be shifted.
@@ -61,23 +79,22 @@
             (Lines{Compiling("t"), FatalLine("t", "Unknown constant/label", 2, "JMP NOWHERE"),
                    FatalLine("t", "Addressing mode not applicable for this instruction", 2, "JMP NOWHERE"),
                    FailedLine("t"), kVerdict}));
-  EXPECT_EQ(*folder.Read("t.prg"), program);
-  EXPECT_EQ(*folder.Read("t.qvo"), object);
+  EXPECT_EQ(Output("t.prg"), program);
+  EXPECT_EQ(Output("t.qvo"), object);
   EXPECT_EQ(Entries(folder), (Lines{"t.prg", "t.qvo"}));
   EXPECT_TRUE(session.TopModuleProgramPath.empty());  // nothing to run
 
   // A fatal reported twice on one line is listed once, and still fails.
   ASSERT_FALSE(Compile("u", "ORIGIN $1000\nLDA #$1G\nBIN.B $1G").Abandoned);
-  EXPECT_EQ(Status().back(), kVerdict);
-  EXPECT_EQ(Status()[Status().size() - 2], FailedLine("u"));
+  EXPECT_EQ(StatusEnd(2), (Lines{FailedLine("u"), kVerdict}));
   EXPECT_EQ(Entries(folder), (Lines{"t.prg", "t.qvo"}));  // none where there was none
 }
 
 TEST_F(FailedModuleTest, WarningsAloneStillReplaceTheFiles) {
   ASSERT_FALSE(Compile("t", "ORIGIN $1000\nRTS").Abandoned);
   ASSERT_FALSE(Compile("t", "LEAP 1\nORIGIN $1000\nNOP").Abandoned);
-  EXPECT_EQ(Status().back(), SuccessLine("t"));
-  EXPECT_EQ(e2e::Hex(*folder.Read("t.prg")), "00 10 EA");
+  EXPECT_EQ(StatusEnd(1), Lines{SuccessLine("t")});
+  EXPECT_EQ(e2e::Hex(Output("t.prg")), "00 10 EA");
 }
 
 TEST_F(FailedModuleTest, AbandonedCompileLeavesNoTemporaryFiles) {
@@ -97,7 +114,7 @@
   ASSERT_FALSE(Compile("t", *folder.Read("t.qv3")).Abandoned);
   EXPECT_TRUE(session.FatalFlag);
   // a read ENTRY ($1001) from t's failed compiles; t.qvo never appeared.
-  EXPECT_EQ(e2e::Hex(*folder.Read("a.prg")), "00 20 4C 01 10");
+  EXPECT_EQ(e2e::Hex(Output("a.prg")), "00 20 4C 01 10");
   EXPECT_EQ(Entries(folder), (Lines{"a.prg", "a.qv3", "a.qvo", "t.qv3"}));
   // t's first "Failed" line went with its first compile's diagnostics.
   EXPECT_EQ(Status(), (Lines{Compiling("t"), Compiling("a"), SuccessLine("a"), Compiling("t"),
